Several playlist UI tests check only how many files a playlist holds after a drop, after saving and reading the catalog back, or after a basket drop. A drop that delivers the wrong files, or a save that loses their order, still passes those counts. Please make these checks state which files are there and in which order. Also cover two untested behaviours: the right-button drop answered with "copy", with the cancelled drop changing neither playlist, and a playlist that is not shown following a volume update, a file removal and a volume removal.

The playlist checks I am looking at stop at a count. After two rows are dragged onto the second playlist, the test asserts that `Playlists[1]->Items.size()` is 2. The third playlist is checked for 1 and later for 2, and the catalog that is read back into `again` is checked for two items in `Playlists[3]` and two in `Playlists[1]`. None of these lines says which files those items are.

A count is weak evidence for a playlist, because a playlist is nothing but a choice of files in an order. Suppose that saving wrote the entries of `Playlists[1]` in reverse. The present check on `again` would still see 2 and pass. The same holds if the entry stored for the third playlist were some other file of the volume.

The fixture already knows how to turn files into names, but it does so twice. `FilesBelow` and `RowNames` each run the same loop over `TcatItem` pointers and collect `FileName()`. Neither of them can be pointed at the `Items` of a catalog playlist, which is probably why the checks fell back to sizes. I put the loop into one static function, `FileNames`, which takes a vector of `TcatItem*`, and let both existing helpers call it. They return the same names in the same order as before.

On top of that I add `StoredNames`, which gives the names of a playlist as the window's catalog holds them. There is a trap here that deserves a comment. While a playlist is shown, its entries live in the rows of the tab's book and are written back only later, for example before another playlist is shown or before saving. `StoredNames` is therefore right for playlists that are not shown, and `RowNames` is right for the shown one. I considered one helper that picks the right source by itself, but that would hide the very distinction which the tests should exercise.

For the first drop the expected value follows from the rows. The shown playlist holds "untagged.mp3", "01 Dancing Queen.mp3" and "02 abc.mp3", and the dragged rows are 0 and 2. The shown rows shrink to "01 Dancing Queen.mp3", so the target must hold "untagged.mp3" and then "02 abc.mp3". If the drop appended them the other way round, the size would still be 2 and the present line would pass, while the comparison of names fails and prints both lists.

The Shift drop copies the one remaining row, so the third playlist holds "01 Dancing Queen.mp3". The later right-button drop empties the shown rows and brings the same file a second time, so the expected list is that name twice. I keep this list in a local called `party`, because the same content must come back after the catalog is saved and read, and again when it is opened in the window.

For the catalog read back into `again` I compare all four playlists instead of counting two of them. The first is empty, because its last row was moved away. The third holds "02 abc.mp3", the one file that the dropped M3U list resolved to. The fourth equals `party`. The second must keep the order that the last header sort gave it, which the test already works out as `once == sorted ? reversed : sorted`. I reuse that expression rather than a literal, since the first sort direction is deliberately left open there.

After the same catalog is opened in the window, the test checks that playlist 3 is the shown one and that the list has two rows. I add a comparison of `RowNames()` with `party`, so the rows are tied to the right files as well. The row count stays, because it looks at the view's model, while `RowNames` looks at the book behind it. In the basket test the label "New Playlist: 3 files" is likewise only a count, so I state the three files of the Abba folder there too.

Two behaviours get cases of their own. The right-button step around the third playlist ends with `RowNames()` empty, so it exercises the move answer. The tab's `ChooseCopyMove` hook also knows 0 for copy. I do not squeeze a copy into the long test, because an additional entry in the third playlist would shift every later expectation about it. A separate test with two playlists is easier to read.

In that test, rows 0 and 2 are dropped with the right button and the answer 0. The shown playlist must still have its three rows, and "Second" must hold "untagged.mp3" and "02 abc.mp3". A Shift drop of row 1 then has to land behind them, which gives three names ending in "01 Dancing Queen.mp3". With the answer -1 the drop is refused. I clear `PlaylistsModified` first, so the test also pins down that a cancelled drop does not mark the playlists as changed. Finally "Second" is shown, and its rows must equal what was stored.

The other new test is the counterpart of the existing one about the shown playlist. The model's contract says that records about to be freed leave every catalog playlist, and the tab's hook covers only the shown rows. The stored playlists are the catalog's own job, so this is a different path. A mistake in it would leave pointers to freed records in a playlist that nobody is looking at, which is hard to notice by hand.

That test fills "New Playlist", makes "Second" so that the first one is no longer shown, and then updates the volume. The stored names must be unchanged, and every stored pointer must be among the files now below the root folder. Names alone would not be enough there, because a stale record can still carry the right name. Then the middle file is deleted, which must leave the first and the third name and set `PlaylistsModified`. Last, the volume is deleted, which must leave both playlists in place with no files.

Both tests need a filled playlist and a second one, so I add two small steps to the fixture. `AddAbba` runs the Add To Playlist command on that folder's row. `NewPlaylist` runs `aPlNew` and types the name into the tree's editor, which also closes the editor before the test goes on. Calling the book's `New` directly would be shorter, but it would bypass the command that a user triggers. Before the volume update I switch back to the Catalog tab, so that the window is in an ordinary state for that operation.

I leave the checks of the visible rows and labels as they are, and each size that I replace is implied by the list of names that takes its place. No product code has to change for this. The new expectations rest on the behaviour which the neighbouring checks and the interfaces of the tab and the catalog already promise. The remaining assumption is that update and removal run the same way with a second, empty playlist shown, and I expect that to hold, since they work on the open folder and the catalog.

@@ -130,18 +130,41 @@
   static std::vector<std::string> FilesBelow(TcatNode* folder) {
     std::vector<TcatItem*> files;
     AppendFilesBelow(*folder, files);
+    return FileNames(files);
+  }
+  static std::vector<std::string> FileNames(const std::vector<TcatItem*>& files) {
     std::vector<std::string> out;
     for (const TcatItem* f : files) {
       out.emplace_back(f->FileName());
     }
     return out;
   }
-  std::vector<std::string> RowNames() {
-    std::vector<std::string> out;
-    for (const TcatItem* f : m_tab->Book().Rows()) {
-      out.emplace_back(f->FileName());
-    }
-    return out;
+  std::vector<std::string> RowNames() { return FileNames(m_tab->Book().Rows()); }
+  // The files of a playlist as the catalog holds them. For a playlist that is not shown: the
+  // shown one has its entries in the tab's rows (RowNames) until they are written back.
+  std::vector<std::string> StoredNames(size_t playlist) {
+    return FileNames(m_window->Catalog().Playlists.at(playlist)->Items);
+  }
+  // Add To Playlist with the Abba folder's row: its three files onto the shown playlist.
+  void AddAbba() {
+    m_window->OpenFolderNode(Root());
+    TcatNode* abba = Sub(Root(), "Abba");
+    ASSERT_NE(abba, nullptr);
+    Select(kTabCatalog, {TRowRef(abba)});
+    ASSERT_TRUE(Commands().Trigger("aCmdAddToPlaylist"));
+  }
+  // New Playlist on the Playlists tab, its name typed into the tree's editor.
+  void NewPlaylist(const QString& name) {
+    m_window->ShowTab(kTabPlaylists);
+    Commands().Update();
+    ASSERT_TRUE(Commands().Trigger("aPlNew"));
+    const int row = m_tab->Book().Shown();
+    auto* editor = qobject_cast<QLineEdit*>(
+        m_tab->Tree()->indexWidget(m_tab->Tree()->model()->index(row, 0)));
+    ASSERT_NE(editor, nullptr);
+    editor->setText(name);
+    QTest::keyClick(editor, Qt::Key_Return);
+    ASSERT_EQ(Names().back(), name.toStdString());
   }
   void Shot(QWidget* w, const char* name) {
     // Screenshots for a person to look at: TB_SCREENSHOT_DIR=/some/folder.
@@ -207,13 +230,13 @@
   EXPECT_FALSE(m_tab->AcceptsDrop(toSecond, TTarget::Basket));
   ASSERT_TRUE(m_tab->Drop(toSecond, TTarget::Tree));
   EXPECT_EQ(RowNames(), std::vector<std::string>{"01 Dancing Queen.mp3"});
-  EXPECT_EQ(w->Catalog().Playlists[1]->Items.size(), 2u);
+  EXPECT_EQ(StoredNames(1), (std::vector<std::string>{"untagged.mp3", "02 abc.mp3"}));
   // Shift copies; the right button asks, and Cancel does nothing.
   SelectRows({0});
   ASSERT_TRUE(m_tab->Drop({m_tab->List(), nullptr, TreeRow(2), Qt::ShiftModifier, Qt::LeftButton},
                           TTarget::Tree));
   EXPECT_EQ(RowNames().size(), 1u);
-  EXPECT_EQ(w->Catalog().Playlists[2]->Items.size(), 1u);
+  EXPECT_EQ(StoredNames(2), std::vector<std::string>{"01 Dancing Queen.mp3"});
   SelectRows({0});
   m_copyMove = -1;
   EXPECT_FALSE(
@@ -222,7 +245,8 @@
   EXPECT_TRUE(
       m_tab->Drop({m_tab->List(), nullptr, TreeRow(2), {}, Qt::RightButton}, TTarget::Tree));
   EXPECT_TRUE(RowNames().empty());
-  EXPECT_EQ(w->Catalog().Playlists[2]->Items.size(), 2u);
+  const std::vector<std::string> party = {"01 Dancing Queen.mp3", "01 Dancing Queen.mp3"};
+  EXPECT_EQ(StoredNames(2), party);
 
   // Rows of the Catalog list dropped on the Playlists list: before the row dropped on (top
   // half), after it (bottom half); moves inside the list keep the moved rows selected.
@@ -332,13 +356,17 @@
   TCatalog again;
   ASSERT_TRUE(again.Open(m_dir.filePath("music.tbn").toStdString()));
   ASSERT_EQ(again.Playlists.size(), 4u);
-  EXPECT_EQ(again.Playlists[3]->Items.size(), 2u);
-  EXPECT_EQ(again.Playlists[1]->Items.size(), 2u);
+  EXPECT_TRUE(again.Playlists[0]->Items.empty());
+  // In the order the last header sort gave it.
+  EXPECT_EQ(FileNames(again.Playlists[1]->Items), once == sorted ? reversed : sorted);
+  EXPECT_EQ(FileNames(again.Playlists[2]->Items), std::vector<std::string>{"02 abc.mp3"});
+  EXPECT_EQ(FileNames(again.Playlists[3]->Items), party);
 
   // Opened again in the window: the tree lists them, the stored shown one is shown.
   ASSERT_TRUE(w->Document().OpenCatalogFile(m_dir.filePath("music.tbn")));
   EXPECT_EQ(m_tab->Tree()->model()->rowCount(), 4);
   EXPECT_EQ(m_tab->Book().Shown(), 3);
+  EXPECT_EQ(RowNames(), party);
   EXPECT_EQ(m_tab->Tree()->currentIndex().row(), 3);
   EXPECT_EQ(m_tab->List()->model()->rowCount(), 2);
   EXPECT_FALSE(w->Catalog().PlaylistsModified);
@@ -387,6 +415,80 @@
   ASSERT_TRUE(again.Open(m_dir.filePath("empty.tbn").toStdString()));
   ASSERT_EQ(again.Playlists.size(), 1u);
   EXPECT_TRUE(again.Playlists[0]->Items.empty());
+}
+
+// A playlist that is not shown has its entries in the catalog: updates and removals of their
+// records reach them there.
+TEST_F(PlaylistUi, HiddenPlaylistFollowsUpdatesAndRemovals) {
+  Open();
+  TMainWindow* w = m_window.get();
+  AddAbba();
+  const std::vector<std::string> names = RowNames();
+  ASSERT_EQ(names.size(), 3u);
+  NewPlaylist("Second");
+  ASSERT_EQ(m_tab->Book().Shown(), 1);
+  ASSERT_EQ(StoredNames(0), names);
+
+  // An update builds new records: the stored entries move to them.
+  w->ShowTab(kTabCatalog);
+  w->OpenFolderNode(Root());
+  w->UpdateVolume();
+  EXPECT_EQ(StoredNames(0), names);
+  std::vector<TcatItem*> files;
+  AppendFilesBelow(*Root(), files);
+  for (const TcatItem* f : w->Catalog().Playlists[0]->Items) {
+    EXPECT_TRUE(std::find(files.begin(), files.end(), f) != files.end()) << f->FileName();
+  }
+  EXPECT_TRUE(RowNames().empty());
+
+  // A removed file leaves the stored playlist, a removed volume empties it.
+  w->Catalog().PlaylistsModified = false;
+  w->Catalog().DeleteFile(w->Catalog().Playlists[0]->Items.at(1));
+  EXPECT_EQ(StoredNames(0), (std::vector<std::string>{names[0], names[2]}));
+  EXPECT_TRUE(w->Catalog().PlaylistsModified);
+  w->OpenFolderNode(Root());
+  m_prompter.Answers = {TPromptAnswer::Yes};
+  w->DeleteVolume();
+  ASSERT_TRUE(w->Catalog().Volumes.empty());
+  EXPECT_EQ(Names(), (std::vector<std::string>{"New Playlist", "Second"}));
+  EXPECT_TRUE(StoredNames(0).empty());
+}
+
+// The right button's "copy" leaves the shown rows alone, and Cancel changes neither playlist.
+TEST_F(PlaylistUi, RightButtonDropCopiesOrCancels) {
+  Open();
+  TMainWindow* w = m_window.get();
+  AddAbba();
+  const std::vector<std::string> names = RowNames();
+  ASSERT_EQ(names.size(), 3u);
+  NewPlaylist("Second");
+  m_tab->Tree()->setCurrentIndex(m_tab->Tree()->model()->index(0, 0));
+  ASSERT_EQ(RowNames(), names);
+
+  const TDrop rightDrop{m_tab->List(), nullptr, TreeRow(1), Qt::NoModifier, Qt::RightButton};
+  SelectRows({0, 2});
+  m_copyMove = 0;
+  EXPECT_TRUE(m_tab->Drop(rightDrop, TTarget::Tree));
+  EXPECT_EQ(RowNames(), names);
+  EXPECT_EQ(StoredNames(1), (std::vector<std::string>{names[0], names[2]}));
+
+  // The next copy goes behind what is there.
+  SelectRows({1});
+  EXPECT_TRUE(m_tab->Drop({m_tab->List(), nullptr, TreeRow(1), Qt::ShiftModifier, Qt::LeftButton},
+                          TTarget::Tree));
+  const std::vector<std::string> copied = {names[0], names[2], names[1]};
+  EXPECT_EQ(StoredNames(1), copied);
+
+  w->Catalog().PlaylistsModified = false;
+  SelectRows({0});
+  m_copyMove = -1;
+  EXPECT_FALSE(m_tab->Drop(rightDrop, TTarget::Tree));
+  EXPECT_EQ(RowNames(), names);
+  EXPECT_EQ(StoredNames(1), copied);
+  EXPECT_FALSE(w->Catalog().PlaylistsModified);
+
+  m_tab->Tree()->setCurrentIndex(m_tab->Tree()->model()->index(1, 0));
+  EXPECT_EQ(RowNames(), copied);
 }
 
 TEST_F(PlaylistUi, BasketShowsTheTotalsAndTakesDrops) {
@@ -413,6 +515,8 @@
   EXPECT_TRUE(m_tab->AcceptsDrop({w->FileList(kTabCatalog), nullptr, {}, {}, {}}, TTarget::Basket));
   ASSERT_TRUE(m_tab->Drop({w->FileList(kTabCatalog), nullptr, {}, {}, {}}, TTarget::Basket));
   EXPECT_EQ(Names(), std::vector<std::string>{"New Playlist"});
+  EXPECT_EQ(RowNames(),
+            (std::vector<std::string>{"untagged.mp3", "01 Dancing Queen.mp3", "02 abc.mp3"}));
   EXPECT_EQ(basket->Line1(), "New Playlist: 3 files");
   EXPECT_TRUE(basket->Line2().startsWith("Size: ")) << basket->Line2().toStdString();
   EXPECT_TRUE(basket->Line2().contains("  |  Time: ")) << basket->Line2().toStdString();
